When the settings file cannot be written, for example because it is read-only, the program says nothing. Saved settings, an option toggled in the menu and the saved desktop are lost, and the user finds out only at the next start.

Show a warning when one of these saves fails. It should say what was not saved and where the settings file is, with the full path for a file in the Windows directory. Consecutive failures should give one warning, not several, until a save succeeds or another settings file is chosen. Successful saves stay silent.

Three functions write to the settings file: SaveAllSettings, SetSettingsFlagNow and SaveDesktop. Each one calls a member that returns a bool, and each one casts that result to void. The comment in SaveAllSettings even states that the result is not checked. The members are declared [[nodiscard]], so their failures are meant to be noticed, and this is the last layer that could pass them on, because all three functions return void.

The consequence is a silent loss. A user who changes options while the file is read-only sees them work for the rest of the session and finds them gone at the next start. The menu toggle is the most misleading case, since the flag takes effect in memory at once and looks permanent.

The three functions could return bool and leave the message to the frame. That would change declarations other files depend on, and every caller would have to build the same text. This file already shows keymap outcomes itself through VokMessageText with no owner window, so I follow that pattern. One helper, ReportSave, takes the result and a short subject such as "The settings" or "The desktop list", and shows a box with the exclamation icon.

The wording needs care. TSettings::Save also covers the AutoCorrect file through a hook, so a false result does not prove that the ini file itself is at fault. I therefore say that the subject "could not be saved completely" and give the settings file's place on a separate line. That is true for a partial failure as well as for a total one.

The place has to be useful to the user. The default profile name is the bare "ozm.ini", which the system puts in the Windows directory, and the bare name alone would not tell anyone where to look. SettingsFileShown returns a name that contains a backslash, slash or colon as it stands, and puts the result of GetWindowsDirectoryA in front of any other name. If that call returns zero or a length that does not fit the buffer, the bare name is shown, which is still better than a cut path.

Repetition is the next concern. At exit the frame probably saves both the desktop and the settings, and one read-only file would then produce two boxes in a row. I keep a single flag that is set by the first failure and cleared by the next success, so consecutive failures give one box. The flag is set before the box opens. With no owner window the frame may stay usable behind the box, and a second failing save from there must not open another one. UseSettingsFile clears the flag too, because a failure on the old file says nothing about the new one.

One case of SetSettingsFlagNow needs separate treatment. Turning SaveSettings on is documented to wait for the next save, so nothing is written and the result says nothing about the file. Reporting it could clear the flag without any successful write, or warn without any failed one, depending on what SetFlagNow returns there. I leave that one combination out. Turning SaveSettings off and both directions of the other three flags are reported.

Take UseSettingsFile with "D:\ro\t.ini", where that file is read-only, followed by SaveAllSettings(nullptr, true). At present the false result is dropped and the user sees nothing. With the change the box reads "The settings could not be saved completely.", then a blank line, then "Settings file: D:\ro\t.ini". A SaveDesktop call that fails right after it shows no second box. With the default file and a Windows directory of C:\Windows, the last line ends in C:\Windows\ozm.ini.

The writes themselves stay as they are: the same members are called with the same arguments, and the frame's placement is still recorded only when a frame is given. What callers notice is that a failing save now waits until the box is dismissed, also at exit, which I accept because that is the last chance to tell the user. I still have to check that deleting a key that does not exist counts as success in the profile class, since otherwise a healthy save could warn.

Tests can use the existing message hook, which receives the text. They should pin down that a failing save gives one message containing the path, that a second failure in a row gives none, and that a failure after a successful save or after UseSettingsFile gives one again. They should also confirm that a successful save shows nothing, and that turning SaveSettings on shows nothing even with a read-only file.

@@ -69,6 +69,47 @@
     VokMessageText(nullptr, text, MB_OK | icon);
 }
 
+// The settings file as the user can find it: a bare name lies in the Windows directory.
+std::string SettingsFileShown()
+{
+    const std::string& name = Ini().FileName();
+    if (name.find_first_of("\\/:") != std::string::npos)
+        return name;
+    char dir[MAX_PATH];
+    // Zero means failure, and n >= sizeof dir that the directory did not fit; the bare name is
+    // shown then.
+    UINT n = GetWindowsDirectoryA(dir, sizeof dir);
+    if (n == 0 || n >= sizeof dir)
+        return name;
+    std::string path(dir, n);
+    if (path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
+
+// True from a reported failure until a save succeeds or another settings file is chosen.
+bool& SaveFailureShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// Warns when a save failed; what names the thing saved and begins the message. Failures in a row
+// give one message.
+void ReportSave(bool saved, const char* what)
+{
+    if (saved) {
+        SaveFailureShown() = false;
+        return;
+    }
+    if (SaveFailureShown())
+        return;
+    // Set before the box opens, so that a save made while it is open does not show another.
+    SaveFailureShown() = true;
+    std::string text = std::string(what) + " could not be saved completely.\n\nSettings file: ";
+    VokMessageText(nullptr, text + SettingsFileShown(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void ConnectSubsystems()
@@ -81,6 +122,8 @@
 void UseSettingsFile(const std::string& path)
 {
     IniSlot() = std::make_unique<TWin32Profile>(path);
+    // A failure on the former file says nothing about this one.
+    SaveFailureShown() = false;
 }
 
 void LoadDesktopList()
@@ -106,16 +149,19 @@
 
 void SaveAllSettings(HWND frame, bool full)
 {
-    // The frame's placement is recorded only when a frame is given; the result of the save is not
-    // checked.
+    // The frame's placement is recorded only when a frame is given; a failed save is reported.
     if (frame)
         NoteFramePlacement(ProgramSettings(), frame);
-    (void)ProgramSettings().Save(Ini(), full);
+    ReportSave(ProgramSettings().Save(Ini(), full), "The settings");
 }
 
 void SetSettingsFlagNow(TImmediateFlag flag, bool on)
 {
-    (void)ProgramSettings().SetFlagNow(Ini(), flag, on);
+    bool written = ProgramSettings().SetFlagNow(Ini(), flag, on);
+    // Turning SaveSettings on writes nothing before the next save, so there is no outcome to report.
+    if (flag == TImmediateFlag::SaveSettings && on)
+        return;
+    ReportSave(written, "The changed option");
 }
 
 void SaveDesktop(HWND mdiClient, bool list)
@@ -136,7 +182,7 @@
     }
     // The list runs from the bottom window up, so restoring it leaves the top window active again.
     std::vector<TDesktopWindow> ordered(windows.rbegin(), windows.rend());
-    (void)ProgramDesktop().Save(Ini(), ordered, list);
+    ReportSave(ProgramDesktop().Save(Ini(), ordered, list), "The desktop list");
 }
 
 void FreeDesktopList()
